With the MOLSYM keyword, point-group detection prints rows of twenty bare zeros and ones. Nothing names the operations, and nothing says how far an absent one was from holding or which atom spoiled it. A user whose slightly distorted geometry gets a lower group than expected has nothing to act on. Extend that printout with the kind of molecule the moments give, and with named operations showing their deviation, the limit applied and the worst atom. Cover the z axis sweep, the final check of operations 1-7 and the group's own operations. Keep existing rows and detection results unchanged.

The only printout of the operation flags that this file offers today is print_flags. It writes a heading and then sc::ielem(1) to sc::ielem(20), each in a field three wide. To read such a row, one has to know the numbering by heart, for example that the sixth number is the mirror normal to x. Even then the row gives a verdict without the evidence for it.

The evidence matters because every verdict is a comparison with a tolerance. chi accepts an image when an atom of the same element lies within toler of it on each of the three axes, and one unmatched atom is enough to set the flag to 0. A zero can therefore mean that the operation is absurd for this molecule, or that one atom is slightly out of place. A user who expects a higher group needs to tell these two cases apart, and needs to know which atom to look at.

The quantity to print follows from chi itself. For each atom I take the transformed point and find the atom of the same element whose largest component deviation from it is smallest. The misfit of the operation is the largest of these values over all atoms. Defined this way, an operation is present exactly when its misfit is no larger than the limit chi was given, so the number and the flag cannot contradict each other. A root mean square would not have this property, because many good atoms can hide one bad one.

For that reason I do not use operation_rms, which symmetry.h already declares. It measures the distance to the atom that each image maps onto, and after a failed test there is no such atom for the unmatched ones, since chi goes on without recording an image for them. The failed operations are the ones a user asks about, so the new search has to stand without the recorded maps.

I also leave the signature of chi alone and do not make it return the misfit. Its search box is only slightly wider than toler, so it cannot see the nearest atom when that atom is out of reach. Widening the box would slow every detection for the sake of a printout. A separate operation_misfit with a plain double loop over the atoms is simple, and it runs only when MOLSYM is given. Its cost grows with the square of the number of atoms for each operation printed, which I accept for a diagnostic.

The two routines must agree on where an atom lands, so the product of sc::elem with the coordinates moves into one helper, moved_point, which both call. The expression keeps its order of terms, so chi should compute the same y as before. Its box and its exact test work from that y as they do now.

The sweep needs similar care with its limits. It does not hold each axis to toler but to a share that shrinks with the square of the order. With toler at 0.1, C3 is tested at 0.1, C6 at 0.025 and S12 at about 0.011. Printing toler beside every axis would be misleading, and repeating the formula in the report would invite the two copies to drift apart. I therefore give the formula its own function, axis_tolerance, which serves the sweep and the report alike.

A slightly uneven six-membered ring shows why this helps. Suppose the worst deviation under both C3 and C6 is 0.03 and the sweep ends with toler at 0.1. C3 passes, because 0.03 is below 0.1, and C6 fails, because 0.03 is above 0.025. Today the row has a 1 in column 8 and a 0 in column 11, which looks like a plain threefold molecule. With the change, the C6 line gives 0.03000 against 0.02500 and the word nearly, which I use for an absent operation whose misfit is at most twice its limit.

A second example concerns the final check. Take a bent molecule with oxygen as atom 1 at x = -0.03125, and hydrogens 2 and 3 at x = 0.90 and -0.65, all other components being symmetric. Suppose toler is 0.2. The mirror with code 6 sends atom 2 to -0.90, which is 0.25 from atom 3, and sends atom 3 to 0.65, which is 0.25 from atom 2. The oxygen misses itself by only 0.0625. The present row shows a 0 in column 6. The new line reads Sigma (yz), nearly, 0.25000, 0.20000, atom 2, nearest 3, because the first atom is kept when two are equally bad.

The place of each table matters as much as its contents. The sweep table must come before align_about_z turns the coordinates, so that it describes the frame the flags were set in. The table for operations 1 to 7 must come before symopr takes the coordinates back to the input axes. Both tables sit directly after the matching print_flags call, where the coordinates, the slots and toler are still those of the test just made. I print no table at the " C2 and sigma-v     " heading, because the flags there can come from tests made with different limits.

The sweep can also tighten toler, since it takes it by reference, and today nothing reports that. A short line now gives the order of the main axis together with the tolerance the sweep ended with. When no axis of order 3 or more is found, sweep_axes returns 2, and the line then says that there is no main axis above order 2, so that nobody reads it as a C2 axis that was found. Another line, before the sweep, names the kind of molecule. It tests for a single atom and a linear molecule before it looks at spherical, because nearly zero moments can satisfy the spherical test too.

makopr has the most abrupt failure. When an operation of the identified group does not map the atoms within 0.2, it sets ierr to 5 and says nothing about which one. The other classes are still processed, so one line per class fits into the existing loop. There the slot is c but the name belongs to sc::jy(c), which is why print_misfit takes the slot and the code separately. A group with the identity alone gets no empty table. Both symtrz and symavg call makopr after a molsym that leaves ierr at 0, so under MOLSYM their output also gains this table.

Existing headings and flag rows stay as they are, and the new lines come after them, except for the kind of molecule, which precedes the sweep. Without the keyword no extra line is written and no misfit is computed. No new code writes to ielem, jelem or the coordinates, so the printout cannot influence the group. Anything that compares a complete MOLSYM output text would still have to be checked for the longer printout.

A test should run a distorted molecule with MOLSYM and confirm that the line of the broken mirror names the displaced atom and gives its deviation. It should also confirm, for each printed line, that yes appears exactly when the misfit does not exceed the limit, apart from values that print equal after rounding to five decimals. A second case should run the same molecule with and without the keyword and compare ierr, the orientation and the flags. A ring that passes C3 and fails C6 would pin down the limits that depend on the order of the axis.

@@ -50,6 +50,82 @@
   std::string line;
   for (int i = 1; i <= 20; ++i) line += fmt::I(sc::ielem(i), 3);
   files::write_line(iw, line);
+}
+
+// Names of the test operations, in the order of the codes of bldsym.
+const char* const op_name[20] = {"C2 (x)", "C2 (y)", "C2 (z)", "Sigma (xy)", "Sigma (xz)", "Sigma (yz)", "I",
+                                 "C3",     "C4",     "C5",     "C6",         "C7",         "C8",         "S4",
+                                 "S6",     "S8",     "S10",    "S12",        "S5",         "C2 (x=y)"};
+
+// Point y to which the operation in slot io takes atom a.
+void moved_point(View2<const double> coord, int a, int io, double y[3]) {
+  for (int i = 1; i <= 3; ++i)
+    y[i - 1] = sc::elem(i, 1, io) * coord(1, a) + sc::elem(i, 2, io) * coord(2, a) + sc::elem(i, 3, io) * coord(3, a);
+}
+
+// The atom that an operation serves worst: its number, the atom of its element nearest to its
+// image, and the largest component of the distance between the two.
+struct Misfit {
+  double size = 0.0;
+  int atom = 0, nearest = 0;
+};
+
+// Misfit of the operation in slot io, by the measure of chi: chi accepts the operation exactly
+// when the size is at most its tolerance. Every pair of atoms is looked at, because the nearest
+// atom may lie far outside the tolerance; this is for the printout only.
+Misfit operation_misfit(View2<const double> coord, int io) {
+  const int n = molkst_c::numat;
+  const auto& nat = common_arrays_c::nat;
+  Misfit worst;
+  for (int a = 1; a <= n; ++a) {
+    double y[3];
+    moved_point(coord, a, io, y);
+    double best = 0.0;
+    int image = 0;
+    // Atom a is itself a candidate, so an image is always found.
+    for (int b = 1; b <= n; ++b) {
+      if (nat(b) != nat(a)) continue;
+      const double d =
+          std::max({std::fabs(coord(1, b) - y[0]), std::fabs(coord(2, b) - y[1]), std::fabs(coord(3, b) - y[2])});
+      if (image == 0 || d < best) {
+        best = d;
+        image = b;
+      }
+    }
+    if (worst.atom == 0 || best > worst.size) {
+      worst.size = best;
+      worst.atom = a;
+      worst.nearest = image;
+    }
+  }
+  return worst;
+}
+
+void print_misfit_heading(const char* heading) {
+  int iw = chanel_c::iw;
+  files::write_line(iw, "");
+  files::write_line(iw, heading);
+  files::write_line(iw, " Operation   Present      Misfit       Limit   Atom  Nearest");
+}
+
+// One line of the table: the operation in slot io, named by its code, with the tolerance chi held
+// it to. An absent operation that misses by no more than twice the limit is marked "nearly".
+void print_misfit(View2<const double> coord, int io, int code, double limit) {
+  const Misfit m = operation_misfit(coord, io);
+  const char* present = "no";
+  if (sc::ielem(io) == 1)
+    present = "yes";
+  else if (m.size <= 2.0 * limit)
+    present = "nearly";
+  files::write_line(chanel_c::iw, " " + fixed(op_name[code - 1], 12) + fixed(present, 7) + fmt::F(m.size, 12, 5) +
+                                      fmt::F(limit, 12, 5) + fmt::I(m.atom, 7) + fmt::I(m.nearest, 9));
+}
+
+// Tolerance of the axial operation i (8 to 18) in the sweep. It shrinks with the square of the
+// order, since high-order rotations move atoms less and would pass too easily. With toler 0.1, C3
+// (i = 8) gets 0.1 and C6 (i = 11) 0.025; S4 (i = 14) gets 0.1 and S12 (i = 18) about 0.011.
+double axis_tolerance(double toler, int i) {
+  return i <= 13 ? toler * 9.0 / ((i - 5) * (i - 5)) : toler * 16.0 / ((2 * i - 24) * (2 * i - 24));
 }
 
 // Squared distance; callers that need a length take the root themselves, and the cutoffs on it are
@@ -146,10 +222,7 @@
     int m = 7, nfix = 0;
     bool restart = false;
     for (int i = 8; i <= 18 && !restart; ++i) {
-      // The tolerance shrinks with the square of the order, since high-order rotations move atoms
-      // less and would pass too easily. With toler 0.1, C3 (i = 8) gets 0.1 and C6 (i = 11) 0.025;
-      // S4 (i = 14) gets 0.1 and S12 (i = 18) about 0.011.
-      double t = i <= 13 ? toler * 9.0 / ((i - 5) * (i - 5)) : toler * 16.0 / ((2 * i - 24) * (2 * i - 24));
+      const double t = axis_tolerance(toler, i);
       chi(t, coord, i, nfix);
       if (i <= 13 && sc::ielem(i) == 1) {
         // C3 or C4 may be followed by a higher axis, as in C3 with C6. Once C5 or higher is held
@@ -368,8 +441,8 @@
   const CellList cells(coord, n, std::max(2.0 * toler, 1.0));
   for (int a = 1; a <= n; ++a) {
     double y[3], lo[3], hi[3];
+    moved_point(coord, a, io, y);
     for (int i = 1; i <= 3; ++i) {
-      y[i - 1] = sc::elem(i, 1, io) * coord(1, a) + sc::elem(i, 2, io) * coord(2, a) + sc::elem(i, 3, io) * coord(3, a);
       // The search box is a little wider than toler, so rounding of its edges cannot drop an atom
       // that the exact test below would accept.
       const double m = toler * (1.0 + 1.0e-6) + 1.0e-12 * (1.0 + std::fabs(y[i - 1]));
@@ -764,10 +837,33 @@
     f(6) -= 0.8 * f(1);
   }
 
+  if (prt) {
+    // A single atom has equal moments too, so spherical is asked only after the first two kinds.
+    const char* kind = "asymmetric top";
+    if (path == Path::single)
+      kind = "single atom";
+    else if (path == Path::linear)
+      kind = "linear molecule";
+    else if (spherical)
+      kind = "spherical top";
+    else if (path == Path::symmetric_top)
+      kind = "symmetric top";
+    files::write_line(chanel_c::iw, std::string(" Kind of molecule from its moments: ") + kind);
+  }
+
   bool aligned = false;
   if (path == Path::symmetric_top) {
     int naxis = sweep_axes(coord, toler);
-    if (prt) print_flags(" after checking 8-18");
+    if (prt) {
+      print_flags(" after checking 8-18");
+      // toler is the value the sweep ended with. The table must come before the alignment, which
+      // turns the coordinates out of the frame of these tests.
+      const std::string axis =
+          naxis > 2 ? " Main axis of order" + fmt::I(naxis, 3) : std::string(" No main axis above order 2");
+      files::write_line(chanel_c::iw, axis + ", tolerance" + fmt::F(toler, 10, 5));
+      print_misfit_heading(" Axes about z, operations 8-18");
+      for (int i = 8; i <= 18; ++i) print_misfit(coord, i, i, axis_tolerance(toler, i));
+    }
     aligned = align_about_z(coord, r, toler, naxis);
   }
   if (path == Path::asymmetric_top || aligned) {
@@ -797,7 +893,11 @@
     // The frame may have turned since these were last tested, so the C2 axes, mirrors and
     // inversion are checked again in the final one.
     for (int i = 1; i <= 7; ++i) chi(toler, coord, i, nfix);
-    if (prt) print_flags(" After re-doing 1-7");
+    if (prt) {
+      print_flags(" After re-doing 1-7");
+      print_misfit_heading(" Operations 1-7 in the final frame");
+      for (int i = 1; i <= 7; ++i) print_misfit(coord, i, i, toler);
+    }
     symopr(n, coord, -1, r);
   }
   cartab();
@@ -816,8 +916,14 @@
   for (int a = 1; a <= n; ++a) sc::jelem(1, a) = a;
   sc::ielem(1) = 1;
   int nfix = 0;
+  const double toler = 0.2;
+  // A group of the identity alone has no operation to report.
+  const bool prt = has_keyword(" MOLSYM") && sc::nclass > 1;
+  if (prt) print_misfit_heading(" Operations of the group found");
   for (int c = 2; c <= sc::nclass; ++c) {
-    chi(0.2, coord, c, nfix);
+    chi(toler, coord, c, nfix);
+    // The slot is the class here; the name goes by the code the slot was built from.
+    if (prt) print_misfit(coord, c, sc::jy(c), toler);
     // An operation that fails to map the atoms within 0.2 sets ierr to 5; the other classes are
     // still processed. ierr is not cleared here, so the caller must set it beforehand.
     if (sc::ielem(c) == 0) ierr = 5;
